Every method of Key that calls a registry function and can throw repeats the same steps by hand: clear the thread's last error text, make the call, sort out the error code, throw with a description. Nothing ties the steps together, so a new method that forgets the first one could throw with the text of an earlier failure. The codes also arrive as both LONG and DWORD, with casts scattered around. Please put this handling in one place and have these methods use it. Results, exception codes and message texts must stay exactly as they are.

The rule at stake is stated at the top of the file: the thread's last error text is cleared before a registry call, so that an exception does not carry the text of an earlier failure. Today the rule is kept by repetition. `tryOpen`, `create`, `tryReadValue`, `readValue`, `readDword`, `writeBinary`, `deleteValue`, the three listing methods and `deleteTree` each start with `setLastErrorText({})`, and each ends with its own test of the error code and its own `throwRegistryError`.

None of these copies is wrong now. The weakness is that the first step and the last one depend on each other, and the code does not show it. `throwRegistryError` adds the stored text when the database file was at fault, so a method that omits the clearing still compiles and still throws the right code. It merely may blame a file for a failure that has nothing to do with it. Such a mistake is easy to make and hard to notice in review.

The second awkwardness is the pair of integer types. The registry functions answer LONG, while `readValueAt`, `listSubkeys`, `listValues` and `listSubkeysWithValues` answer DWORD. Four methods therefore cast at the point of the throw, and the reader has to check each time that the cast is only a matter of type.

I want one object that stands for a single operation. Constructing it clears the text, and the only way to have a code judged is to call a method on it. A method that wants its errors handled then cannot skip the clearing, because without the object there is nothing to ask. I call this class `Operation` and keep it in an unnamed namespace, since no other file needs it.

There are two ways to judge a code, because the present methods fall into two groups. In `create`, `writeBinary` and the listings any nonzero code throws, and that becomes `require`. In `tryOpen`, `tryReadValue`, `readValue`, `readDword`, `deleteValue` and `deleteTree`, ERROR_FILE_NOT_FOUND is not a failure, and that becomes `found`, which answers false for this code, true for success, and throws for the rest. `found` passes everything but absence to `require`, so the throw itself exists once.

Both methods get an overload for DWORD that casts and forwards. I prefer this to a single parameter type, because a plain DWORD parameter would turn every LONG answer into an implicit sign conversion, and a plain LONG parameter would do the same for the internal functions. With the overloads the cast is written in the class and the callers pass whatever they received.

An alternative is a function template that takes the registry call as a lambda, clears the text and runs it. That would tie the steps together too, but `readValue` calls `RegQueryValueEx` in a loop and has to look at ERROR_MORE_DATA between passes, and `readDword` gives the same code another meaning. With an object, both can inspect the raw code first and hand over only what they have no special answer for. It also keeps the call itself readable as an ordinary call.

The description needs some care, because the texts must not change and should not cost anything on success. Today the strings are concatenated only when a throw happens. `Operation` therefore holds `std::string_view` members and joins them inside `require`, after the test for zero. The price is that the strings behind the views must outlive the object. In each method the copy of the name or path is a local variable declared before the operation, so that holds, and in `tryReadValue` the value name is the caller's own view, which lives for the whole call.

`tryReadValue` is the one method whose text has two variable parts, the key path and the value name with a backslash between them. It gets a constructor with three arguments. The separator is stored as its own part rather than being added when the name is non-empty, because the class table reads default values with the name "". For the path `Software\App` and an empty name, the present text is `reading registry value Software\App\`, with the closing backslash, and it must remain so.

A concrete failure shows the equivalence. Suppose `tryReadValue` is asked for `Size` below `Software\App` and `readValueAt` answers 5, ERROR_ACCESS_DENIED. The present lines compare 5 with ERROR_FILE_NOT_FOUND, find it nonzero, cast it to LONG and throw with `reading registry value Software\App\Size`. Under the new lines `found` receives the DWORD 5, casts it, sees that it is not absence, and `require` joins the four parts into the same text and throws the same code. If the answer is 2, both versions give `nullopt`.

The size handling in the two value readers stays with them. For a value of 300 bytes, `readValue` gets ERROR_MORE_DATA on its 256 byte buffer, resizes to 300 and continues, and only the code of the second pass reaches `found`. For a string of 7 bytes, `readDword` gets ERROR_MORE_DATA on its 4 byte buffer and answers `nullopt` before `found` is asked. The text is cleared once before the loop in `readValue`, as it is now, since the passes form one operation.

The three listing methods differ only in the element type, the function they call and the description, so they can share a small template, `listAll`, which takes the function as a pointer. The element type follows from that pointer. Their descriptions have no variable part: `listing registry keys`, `listing registry values` and `reading registry keys`. For that reason the blank before a name belongs to the action text of the other methods and is not inserted by the class.

Two methods become noticeably shorter. `deleteValue` can return the answer of `found` directly, because false for absence and true for success is already its contract. `deleteTree` calls `found` and ignores the answer, which expresses that an absent key counts as deleted, so I leave `found` without a `[[nodiscard]]` attribute and say so in a comment at that call. The comment at the top of the file also has to change, since the clearing is no longer done by the methods themselves.

A test should pin what a careless rewrite could lose. One case provokes a failure that leaves a last error text, for instance a value name beyond the length limit, then reads an absent value and expects `nullopt` and an empty `lastErrorText()`. Others check that `deleteValue` answers true and then false for the same name, that `deleteTree` can be repeated, that a value of 300 bytes reads back whole, and that `readDword` gives nothing for a longer string. Message texts are worth one check per form: no variable part, one name, and path with name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry functions in Key, which owns one HKEY and closes it, and decodes raw value
- * bytes through Value. The methods that call the registry clear the thread's last error text
- * first, so that an exception does not carry the text of an earlier failure. On reads and single
+ * bytes through Value. The methods that can throw call the registry through an Operation, which
+ * clears the thread's last error text first, so that an exception does not carry the text of an
+ * earlier failure, and which judges the error code that comes back. On reads and single
  * value deletes, absence is an ordinary answer (nullopt or false), while other errors throw. The
  * typed writers build their bytes and pass them to writeBinary in the layout that the Value
  * readers expect.
@@ -14,6 +15,73 @@
 #include <utility>
 
 namespace kf::registry {
+
+namespace {
+
+// One operation on the registry, from before its call until its error code is judged. Creating it
+// clears the thread's last error text, so a code can only be judged after that was done. The
+// description is joined only for an exception; until then it is kept as views, so the strings
+// passed in must outlive the object.
+class Operation {
+public:
+    // The action brings its own closing blank when a subject follows: "opening registry key ".
+    explicit Operation(std::string_view action, std::string_view subject = {}) : Operation(action, subject, {}, {}) {}
+
+    // For a value named together with its key. The separator stays when the name is empty, which
+    // means the default value.
+    Operation(std::string_view action, std::string_view path, std::string_view name)
+        : Operation(action, path, "\\", name)
+    {
+    }
+
+    // Throws on every error, absence included.
+    void require(LONG error) const
+    {
+        if (!error) return;
+        std::string what(m_action);
+        what += m_subject;
+        what += m_separator;
+        what += m_name;
+        throwRegistryError(error, std::move(what));
+    }
+
+    // True on success and false when the key or value is absent; any other error throws.
+    bool found(LONG error) const
+    {
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        require(error);
+        return true;
+    }
+
+    // The registry functions answer LONG, the internal ones of this layer DWORD; the codes are the
+    // same.
+    void require(DWORD error) const { require(static_cast<LONG>(error)); }
+    bool found(DWORD error) const { return found(static_cast<LONG>(error)); }
+
+private:
+    Operation(std::string_view action, std::string_view subject, std::string_view separator, std::string_view name)
+        : m_action(action), m_subject(subject), m_separator(separator), m_name(name)
+    {
+        setLastErrorText({});
+    }
+
+    std::string_view m_action;
+    std::string_view m_subject;
+    std::string_view m_separator;
+    std::string_view m_name;
+};
+
+// Everything that one of the internal listing functions finds in key.
+template <typename Item>
+std::vector<Item> listAll(HKEY key, DWORD (*list)(HKEY, std::vector<Item>*), std::string_view action)
+{
+    const Operation operation(action);
+    std::vector<Item> items;
+    operation.require(list(key, &items));
+    return items;
+}
+
+} // namespace
 
 // Ends at the first zero byte, or at the end of the data when there is none, so "ab" stored with
 // or without its closing zero reads the same. Other types give nullopt. REG_EXPAND_SZ text is
@@ -80,26 +148,23 @@
 
 std::optional<Key> Key::tryOpen(HKEY parent, std::string_view path, DWORD access)
 {
-    setLastErrorText({});
-    HKEY key = nullptr;
     // A string_view need not end in a zero byte, but the registry function takes a C string, hence
     // the copy.
     const std::string subKey(path);
-    const LONG error = RegOpenKeyEx(parent, subKey.c_str(), 0, access, &key);
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (error) throwRegistryError(error, "opening registry key " + subKey);
+    const Operation operation("opening registry key ", subKey);
+    HKEY key = nullptr;
+    if (!operation.found(RegOpenKeyEx(parent, subKey.c_str(), 0, access, &key))) return std::nullopt;
     return Key(key);
 }
 
 Key Key::create(HKEY parent, std::string_view path, bool* created)
 {
-    setLastErrorText({});
+    const std::string subKey(path);
+    const Operation operation("creating registry key ", subKey);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const std::string subKey(path);
-    const LONG error = RegCreateKeyEx(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                      nullptr, &key, &disposition);
-    if (error) throwRegistryError(error, "creating registry key " + subKey);
+    operation.require(RegCreateKeyEx(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &key, &disposition));
     // RegCreateKeyEx also succeeds on an existing key; the disposition tells the two cases apart.
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return Key(key);
@@ -108,12 +173,10 @@
 // Reads without opening a Key. A missing key and a missing value both give nullopt.
 std::optional<Value> Key::tryReadValue(HKEY parent, std::string_view path, std::string_view name)
 {
-    setLastErrorText({});
-    const std::string subKey(path);
+    const std::string subKey(path);
+    const Operation operation("reading registry value ", subKey, name);
     Value value;
-    const DWORD error = readValueAt(parent, subKey.c_str(), name, &value);
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (error) throwRegistryError(static_cast<LONG>(error), "reading registry value " + subKey + "\\" + std::string(name));
+    if (!operation.found(readValueAt(parent, subKey.c_str(), name, &value))) return std::nullopt;
     return value;
 }
 
@@ -121,8 +184,8 @@
 // second. It is a loop because the value may grow again between two calls.
 std::optional<Value> Key::readValue(std::string_view name) const
 {
-    setLastErrorText({});
     Value value{std::string(name), REG_NONE, std::vector<std::uint8_t>(256)};
+    const Operation operation("reading registry value ", value.name);
     // Most values fit the first buffer; a larger one is read again at its size.
     for (;;) {
         // Set again on each pass, since the call replaces it with the size of the value.
@@ -132,8 +195,7 @@
             value.data.resize(size);
             continue;
         }
-        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (error) throwRegistryError(error, "reading registry value " + value.name);
+        if (!operation.found(error)) return std::nullopt;
         // Cuts the buffer down to the bytes actually stored; a 4 byte value would otherwise keep
         // the length of 256.
         value.data.resize(size);
@@ -149,26 +211,24 @@
 
 std::optional<DWORD> Key::readDword(std::string_view name) const
 {
-    setLastErrorText({});
     const std::string valueName(name);
+    const Operation operation("reading registry value ", valueName);
     std::uint8_t bytes[4];
     DWORD type = REG_NONE;
     DWORD size = sizeof bytes;
     const LONG error = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &type, bytes, &size);
     // More than 4 bytes cannot be a DWORD, so ERROR_MORE_DATA counts as no such number. Shorter
     // data and other types are turned down by Value::dword below.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) return std::nullopt;
-    if (error) throwRegistryError(error, "reading registry value " + valueName);
+    if (error == ERROR_MORE_DATA || !operation.found(error)) return std::nullopt;
     return Value{valueName, type, {bytes, bytes + size}}.dword();
 }
 
 void Key::writeBinary(std::string_view name, const void* data, std::size_t size, DWORD type)
 {
-    setLastErrorText({});
     const std::string valueName(name);
-    const LONG error = RegSetValueEx(m_key, valueName.c_str(), 0, type, static_cast<const std::uint8_t*>(data),
-                                     static_cast<DWORD>(size));
-    if (error) throwRegistryError(error, "writing registry value " + valueName);
+    const Operation operation("writing registry value ", valueName);
+    operation.require(RegSetValueEx(m_key, valueName.c_str(), 0, type, static_cast<const std::uint8_t*>(data),
+                                    static_cast<DWORD>(size)));
 }
 
 // The closing zero is part of the stored size: "abc" is written as 4 bytes.
@@ -202,48 +262,33 @@
 
 bool Key::deleteValue(std::string_view name)
 {
-    setLastErrorText({});
     const std::string valueName(name);
-    const LONG error = RegDeleteValue(m_key, valueName.c_str());
-    if (error == ERROR_FILE_NOT_FOUND) return false;
-    if (error) throwRegistryError(error, "deleting registry value " + valueName);
-    return true;
+    const Operation operation("deleting registry value ", valueName);
+    return operation.found(RegDeleteValue(m_key, valueName.c_str()));
 }
 
 std::vector<std::string> Key::subkeyNames() const
 {
-    setLastErrorText({});
-    std::vector<std::string> names;
-    if (const DWORD error = listSubkeys(m_key, &names))
-        throwRegistryError(static_cast<LONG>(error), "listing registry keys");
-    return names;
+    return listAll(m_key, listSubkeys, "listing registry keys");
 }
 
 std::vector<Value> Key::values() const
 {
-    setLastErrorText({});
-    std::vector<Value> list;
-    if (const DWORD error = listValues(m_key, &list))
-        throwRegistryError(static_cast<LONG>(error), "listing registry values");
-    return list;
+    return listAll(m_key, listValues, "listing registry values");
 }
 
 std::vector<Subkey> Key::subkeys() const
 {
-    setLastErrorText({});
-    std::vector<Subkey> list;
-    if (const DWORD error = listSubkeysWithValues(m_key, &list))
-        throwRegistryError(static_cast<LONG>(error), "reading registry keys");
-    return list;
+    return listAll(m_key, listSubkeysWithValues, "reading registry keys");
 }
 
 // A key that is already gone counts as deleted, so repeating the call does no harm.
 void Key::deleteTree(std::string_view path)
 {
-    setLastErrorText({});
-    const std::string subKey(path);
-    const LONG error = RegDeleteTree(m_key, subKey.c_str());
-    if (error && error != ERROR_FILE_NOT_FOUND) throwRegistryError(error, "deleting registry key " + subKey);
+    const std::string subKey(path);
+    const Operation operation("deleting registry key ", subKey);
+    // Whether the key was there makes no difference, so the answer is not used.
+    operation.found(RegDeleteTree(m_key, subKey.c_str()));
 }
 
 } // namespace kf::registry
